The server may run for weeks, and the game times that Connection is given wrap. About 25 days after a client was last heard, silentAt stops calling it silent. From then on the server sends to it again and takes no other client in its place, for about 25 days more. A client's arrival can likewise seem recent again weeks later, so that its reports of our soldier below full health are refused. A client that is gone should stay silent until it is heard, and a wait that has ended should stay ended. An arrival long past its wait may be forgotten, also by joiningSince. Ordinary timings must not change.

Connection notes times in sf::Int32 milliseconds and judges them later with wrappingDifference. That function handles a clock that passes the end of its range, but it can only tell past from future while the two times lie less than half the range apart. Up to 2147483647 ms, a little under 25 days, the difference is the true age. One millisecond later it is -2147483648, and it stays negative for roughly another 25 days.

The first place where this matters is silentAt, which returns whether wrappingDifference(now, lastHeardMs) is at least silenceMs, that is 1500. A negative difference fails that comparison, so a peer that has said nothing for 26 days counts as one that is still talking. Nothing corrects it, because lastHeardMs only becomes fresh again when that same peer speaks, and it may never do so.

The consequences are practical. sendsTo with onlyWhileHeard starts sending again to an address where nobody answers. Worse, admits lets another sender replace the client only once that client is silent, so a server that has stood idle for a month turns a new player away. Restarting the server would help, but nothing tells its owner to do that.

The second place is waiting, which compares the age of joinedAt with fullHealthWaitMs, 2000. Here the error goes the other way: a negative age is less than 2000, so a wait that ended weeks ago runs again. takeHealth clears joinedAt as soon as it takes a count, so a client that has played normally is safe. A client that came and fell silent before any count was taken leaves joinedAt set, and that is the one that can come back to a wait that should be over.

Take a peer last heard at 1000. At 2500 the difference is 1500 and lapse reports that it left. Forty days after 1000 the clock has wrapped to -838966296, and the difference is -838967296. Under the present lines silentAt answers false there. If frames have run in the meantime, the new lines have moved lastHeardMs along so that it is never much more than one day behind. silentAt then sees a difference of at least 86400000 and answers true.

For the wait, take a client that came at 5000, was silent soon afterwards and returns thirty days after 5000. The difference is 2592000000 less 4294967296, which is -1702967296. Today takeHealth refuses a report of 450 from it, and goes on refusing such reports for more than 19 days unless a report of full health ends the wait. With the change, joinedAt has been forgotten since about a day after the arrival, so waiting is false and the 450 is taken.

The cure is to stop noted times from getting old enough to be misread. I set a limit of one day, 86400000 ms, which is far above both silenceMs and fullHealthWaitMs. A static_assert ties the limit to those two constants, because a limit below either of them would cut the silence or the wait short. One day also leaves more than 23 days of the usable range in which some frame has to run, and the game runs many frames every second.

lapse is the right place for this, since it is the call that stands for a frame and it may change the object. silentAt, waiting and sendsTo are const questions, and they should stay that way. The check has to come before the early return in lapse, because a peer that is Gone is not present(), and that is exactly the peer whose lastHeardMs grows old. A present peer needs no such care, as lapse makes it Gone once 1500 ms have passed.

The two times want different treatment. lastHeardMs is a plain number that must go on meaning a long silence, so once it is more than a day old it is replaced by the time one day before now. joinedAt is optional, and after a day there is nothing left for it to say, so it is reset. Moving it along as well would make joiningSince give an arrival time that never was.

I considered letting silentAt answer true whenever presence is Gone. It is shorter, but it does nothing for joinedAt. It also makes the answer depend on whether a frame has noticed the silence, while the header describes silentAt as a measure of time whether or not a frame noticed. If a caller asks with a time read slightly before the one given to lapse, the answer could change at the 1500 ms boundary. I prefer to leave that boundary exactly as it is.

Reading the difference as unsigned is another tempting answer, and I reject it too. A time that is a few milliseconds ahead of now, which can probably happen when two clock readings in one frame differ, would turn into an age of almost 50 days and make a talking peer silent. It would also only postpone the fault, because the age would start again from zero after the full range.

Short sessions see no difference. Until a noted time is more than 86400000 ms old, the new lines in lapse leave it as it is, and the comparisons in silentAt and waiting are the ones used today. At an age of exactly 86400000 ms the time is still kept, and at 86400001 ms it is replaced or forgotten. The one visible effect beyond the two mended answers is that joiningSince is empty for an arrival older than that. lapse still returns true once and queues Left once, because ageing the times leaves presence alone.

A test should adopt and hear a client, let lapse notice the silence, and then call lapse at 20 and at 40 days. Steps of 20 days matter, because a single jump of 40 days would skip the frames that the fix relies on. After the second call silentAt should be true, sendsTo with onlyWhileHeard should be false, and lapse should not have reported the departure again. A second test should do the same with a client whose count was never taken, let it return, and expect a report below fullHealth to be taken. It is also worth checking that joiningSince still holds the arrival a few seconds after the wait, so that the ordinary case stays fixed.

@@ -4,11 +4,37 @@
  * adopt is called. hear, lapse and takeHealth then move the presence, and the time that hear notes
  * is what silentAt measures from. Changes worth telling are queued as events, with flags that keep
  * watch from repeating itself.
+ *
+ * A wrapping difference tells past from future only while the two times are less than half the
+ * range apart. A server may stand without its client for longer than that, so lapse, the call of
+ * every frame, keeps the times noted by hear from growing so old that they look recent again.
  */
 #include "session/Connection.hpp"
 
 #include "entities/Player.hpp"
 #include "wire/ClockSync.hpp"
+
+namespace {
+
+// The oldest that a noted time may grow: one day. wrappingDifference gives the age of a time up to
+// 2147483647 ms, a little under 25 days; one millisecond later the age is negative, and the time
+// reads as one still to come. One day is far more than any wait measured from such a time, and it
+// leaves more than 23 days in which a frame has to run.
+constexpr sf::Int32 oldestMs = 24 * 60 * 60 * 1000;
+static_assert(oldestMs > silenceMs && oldestMs > fullHealthWaitMs,
+              "a time may only be aged once the waits measured from it are over");
+
+// Whether `since` is further behind `now` than a noted time may be.
+bool tooOld(sf::Int32 since, sf::Int32 now) {
+    return wrappingDifference(now, since) > oldestMs;
+}
+
+// `since` as it is, or the time oldestMs before `now` where it is older than that.
+sf::Int32 keptInReach(sf::Int32 since, sf::Int32 now) {
+    return tooOld(since, now) ? wrappingDifference(now, oldestMs) : since;
+}
+
+} // namespace
 
 Connection::Connection(Role role, Endpoint server) : as(role) {
     if (role == Role::Client) {
@@ -45,10 +71,14 @@
 }
 
 bool Connection::silentAt(sf::Int32 now) const {
+    // Right for a silence of any length, as long as frames run: lapse moves lastHeardMs along
+    // behind a peer that is gone, so the difference stays positive.
     return wrappingDifference(now, lastHeardMs) >= silenceMs;
 }
 
 bool Connection::waiting(sf::Int32 now) const {
+    // A negative difference would count as waiting too, so an arrival must not stay noted for
+    // weeks: takeHealth forgets it with the first count taken, lapse when it is too old.
     return joinedAt && wrappingDifference(now, *joinedAt) < fullHealthWaitMs;
 }
 
@@ -88,6 +118,14 @@
 }
 
 bool Connection::lapse(sf::Int32 now) {
+    // Before the return below, since a peer that is gone is the one whose times grow old. The
+    // arrival has nothing more to say after a day and is forgotten; the time last heard still has
+    // to mean a long silence, so it follows `now` at a day's distance. A present peer's needs no
+    // care: it is gone after silenceMs.
+    if (joinedAt && tooOld(*joinedAt, now))
+        joinedAt.reset();
+    if (presence == PeerState::Gone)
+        lastHeardMs = keptInReach(lastHeardMs, now);
     if (!present() || !silentAt(now))
         return false;
     become(PeerState::Gone);
@@ -98,7 +136,8 @@
 
 bool Connection::takeHealth(sf::Int32 reported, sf::Int32 now) {
     // For a client that came at 5000, a count below full health is refused at 6999 and taken at
-    // 7000. Once one is taken, the wait is over.
+    // 7000. Once one is taken, the wait is over. A client that fell silent before that and comes
+    // back weeks later does not wait again: lapse has forgotten its arrival by then.
     if (reported < fullHealth && waiting(now))
         return false;
     joinedAt.reset();
